The sync test boils its edges down to one average and one range of lag. A spectrum that shows bursts starting late but ending early can therefore look fine on average, and a failed limit gives a number without saying where in the track it happened. Please have the test also report rises and falls separately, in its output and in its recorded properties, and name the edge when a limit is broken. Setting the environment variable VURKEL_SYNC_TABLE should print one line per measured edge. The existing summary line, properties and limits must stay as they are.

The test collects one `double` per edge in `lags`, namely the moment the spectrum showed the edge minus the moment the edge was played. After the loop it takes the smallest and largest value with `std::minmax_element`, computes the mean, prints one line and records `meanLagMs` and `maxLagMs`. Then it checks that the longest lag is below `FRAME_MS` and the shortest is above `-FRAME_MS`, that is, within 15 ms on either side.

The weakness is that the edge is forgotten as soon as its lag is stored. `edge.rising` and `edge.frame` are both available where `lags.push_back` is called, but only the difference in milliseconds survives. Everything computed afterwards mixes the starts of bursts with their ends, and nothing can say which edge produced an extreme value.

The mixing matters because the two kinds can err in opposite directions. The threshold is `half`, half of the loudest reading, and a rise is seen when the tone climbs past it while a fall is seen when the tone drops past it. If the level the spectrum reaches or the way it weighs its samples ever changes, one kind would probably move later and the other earlier. `getSpectrum` reads the latest samples handed to the output unless a moment has been set, so such a shift would come from the analysis and not from the playing.

Take nine rises that each lag by 10 ms and nine falls that each lead by 4 ms, which fits `BURSTS` being 9. The present code prints an average of 3.0 ms and a range of -4.0 to 10.0 ms, and records a mean of about 3. Both limits hold, and the output cannot tell this pattern from random scatter over the same range. With the split, the same values give the same first line, then an average of 10.0 ms for the rises and -4.0 ms for the falls, so the bias is plain.

For the failing case, suppose the rise at frame 22050 lags by 16 ms and every other edge stays within the limit. Today `EXPECT_LT(*longest, FRAME_MS)` fails and reports 16 against 15, and that is all. I want the same check to fail on the same values, but with a message saying that the spectrum was latest at the rise at frame 22050. That number leads straight to the place in the decoded track.

I therefore store a small `EdgeLag`, which pairs the `Edge` with its lag in milliseconds. A `LagSummary` then holds the mean and the two extreme `EdgeLag` values, so the extremes carry their edges with them. The alternative is to keep the plain doubles and use the position of the extreme as an index into `edges`. That works as long as both vectors stay in step, but it leaves the dependence implicit, and it does not help with the separate rises and falls, whose positions no longer match `edges`.

`summaryOf` does the arithmetic that the test body does now: the same `std::minmax_element`, with a comparison on `ms`, and the same mean accumulated as each lag divided by the count. I call it three times, for all the edges, for the rises and for the falls. Moving the calculation into one function avoids three copies of it, and the overall figures come out of the same steps as before.

`summaryOf` dereferences the iterators that `std::minmax_element` returns, so it must not be given an empty vector. Before calling it I assert that `rises` and `falls` each hold `BURSTS` entries. The edge finder probably alternates strictly between a rise and a fall, beginning with a rise, so 18 edges split into 9 and 9. The assertion is worth having in its own right, because a lopsided split would make the comparison between the two kinds misleading.

The per-edge lines are useful when someone is investigating, but 18 of them on every run would bury the summary. I make them depend on `VURKEL_SYNC_TABLE` being set, whatever its value, since the test already drives its audio set-up through environment variables. Each line gives the edge, when it was played, when it was shown and the lag, with both times counted from the first handing. I print them inside the loop and not after it, so that if an assertion stops the test at a later edge, the lines for the earlier ones are already out.

What others may read has to stay put. The existing `[ sync     ]` line keeps its wording and its values, and `meanLagMs` and `maxLagMs` keep their names and meaning. The two kinds get two further printed lines and four further properties: `meanRiseLagMs`, `maxRiseLagMs`, `meanFallLagMs` and `maxFallLagMs`. A tool that collects the old properties finds them unchanged and can pick up the new ones when it wants them.

I considered adding a limit on the difference between the two means, and I decide against it. The existing limits already keep every lag strictly between -15 and 15 ms, so the means cannot be 30 ms or more apart. Any tighter bound would need a justified figure, and nothing in these lines supplies one. Reporting the two kinds first gives a maintainer the numbers from which such a bound could later be chosen.

The checks should pin down the same things as before, plus the even split. Every edge must still be within one frame of the sound in both directions, which the overall longest and shortest lag express completely, so repeating the limits for each kind would only produce duplicate failures. The comment at the top of the file should also mention the separate figures and the variable, because an environment variable that is documented nowhere is one that nobody sets.

@@ -7,6 +7,10 @@
 // as far into the latest handed buffer as time has run since it was handed. A sound card adds its
 // own queue after that, which makes the sound come later (the spectrum then runs ahead by that
 // much minus the lag measured here).
+//
+// The lag is reported over all the edges, then for the rises and the falls apart: a bias that makes
+// one kind late and the other early would cancel out in the common average. With VURKEL_SYNC_TABLE
+// set in the environment, every edge gets a line of its own as well.
 #include "../MusicTestSupport.h"
 
 #include "Music/Mp3Decoder.h"
@@ -32,6 +36,8 @@
 constexpr int BURSTS = 9;
 constexpr double TRACK_S = FIRST_EDGE_S + BURSTS * (BURST_S + GAP_S) + 0.4;
 constexpr double FRAME_MS = 15.0; // one frame of the demo
+// Set (to anything) to have one line printed per edge.
+constexpr const char* TABLE_VARIABLE = "VURKEL_SYNC_TABLE";
 
 // Silence with bursts of a tone; every switch on and off is an edge to time.
 std::vector<float> toneBursts()
@@ -99,6 +105,20 @@
     std::size_t endFrame; // frames handed so far
 };
 
+// How long after an edge was played the spectrum showed it; negative when it was ahead.
+struct EdgeLag
+{
+    Edge edge;
+    double ms;
+};
+
+// The extremes keep their edge, so that a broken limit can say where it was broken.
+struct LagSummary
+{
+    double mean;
+    EdgeLag shortest, longest;
+};
+
 std::size_t msToFrames(unsigned int ms)
 {
     return static_cast<std::size_t>(ms) * RATE / 1000;
@@ -107,6 +127,29 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// "rise at frame 22050", the frame counted in the decoded track.
+std::string nameOf(const Edge& edge)
+{
+    return std::string(edge.rising ? "rise" : "fall") + " at frame " + std::to_string(edge.frame);
+}
+
+// `lags` must not be empty.
+LagSummary summaryOf(const std::vector<EdgeLag>& lags)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        lags.begin(), lags.end(), [](const EdgeLag& a, const EdgeLag& b) { return a.ms < b.ms; });
+    double mean = 0.0;
+    for (const EdgeLag& lag : lags)
+        mean += lag.ms / lags.size();
+    return {mean, *shortest, *longest};
+}
+
+void printKind(const char* kind, const LagSummary& lag)
+{
+    std::printf("[ sync     ]   %s: %.1f ms on average, %.1f to %.1f ms\n", kind, lag.mean, lag.shortest.ms,
+                lag.longest.ms);
 }
 }
 
@@ -164,7 +207,8 @@
     EXPECT_NEAR(loudest, TONE_AMPLITUDE, 0.1);
     const float half = loudest / 2;
 
-    std::vector<double> lags;
+    const bool table = std::getenv(TABLE_VARIABLE) != nullptr;
+    std::vector<EdgeLag> lags, rises, falls;
     for (const Edge& edge : edges)
     {
         // The buffer holding the edge, and the moment the edge in it was played.
@@ -184,19 +228,34 @@
         const auto handedAt = std::find_if(handings.begin(), handings.end(), [&](const Handing& h) {
             return h.endFrame == msToFrames(seen->msBefore);
         });
-        lags.push_back(msBetween(handings.front().when, handedAt->when) - played);
-    }
-
-    const auto [shortest, longest] = std::minmax_element(lags.begin(), lags.end());
-    double mean = 0.0;
-    for (double lag : lags)
-        mean += lag / lags.size();
+        const double shown = msBetween(handings.front().when, handedAt->when);
+        const EdgeLag lag{edge, shown - played};
+        lags.push_back(lag);
+        (edge.rising ? rises : falls).push_back(lag);
+        // Printed as it goes: a later edge that is never found still leaves the earlier lines.
+        if (table)
+            std::printf("[ sync     ] %s: played at %.1f ms, shown at %.1f ms, %.1f ms behind\n",
+                        nameOf(edge).c_str(), played, shown, lag.ms);
+    }
+    ASSERT_EQ(rises.size(), static_cast<std::size_t>(BURSTS));
+    ASSERT_EQ(falls.size(), static_cast<std::size_t>(BURSTS));
+
+    const LagSummary all = summaryOf(lags);
+    const LagSummary rise = summaryOf(rises);
+    const LagSummary fall = summaryOf(falls);
     const SDL_version* linked = SDL_Linked_Version();
     std::printf("[ sync     ] SDL %d.%d.%d, %zu edges: spectrum behind the sound played by %.1f ms on average, "
                 "%.1f to %.1f ms\n",
-                linked->major, linked->minor, linked->patch, lags.size(), mean, *shortest, *longest);
-    RecordProperty("meanLagMs", std::to_string(mean));
-    RecordProperty("maxLagMs", std::to_string(*longest));
-    EXPECT_LT(*longest, FRAME_MS);
-    EXPECT_GT(*shortest, -FRAME_MS);
-}
+                linked->major, linked->minor, linked->patch, lags.size(), all.mean, all.shortest.ms,
+                all.longest.ms);
+    printKind("rises", rise);
+    printKind("falls", fall);
+    RecordProperty("meanLagMs", std::to_string(all.mean));
+    RecordProperty("maxLagMs", std::to_string(all.longest.ms));
+    RecordProperty("meanRiseLagMs", std::to_string(rise.mean));
+    RecordProperty("maxRiseLagMs", std::to_string(rise.longest.ms));
+    RecordProperty("meanFallLagMs", std::to_string(fall.mean));
+    RecordProperty("maxFallLagMs", std::to_string(fall.longest.ms));
+    EXPECT_LT(all.longest.ms, FRAME_MS) << "the spectrum was latest at the " << nameOf(all.longest.edge);
+    EXPECT_GT(all.shortest.ms, -FRAME_MS) << "the spectrum was earliest at the " << nameOf(all.shortest.edge);
+}
